Two scenario files can carry the same name: duplicating one scenario twice is enough. Their cards then act as one. Collapsing, pressing Rename or pressing Delete on one card does the same to the other, so a confirmation asked for on one card can delete the other card's file.

Collapsing, the rename form and the delete question should each concern only the card that was pressed. Saving a new name should withdraw a delete question pending on that card. A collapsed card may stay collapsed through a rename that leaves its file in place.

A card keeps no state of its own between renders. It asks three shared cells whether it is collapsed, whether its rename form is open and whether its deletion awaits confirmation. Today all three questions are put with `s.name`: `c.collapsed.get().contains(s.name)`, `c.renaming.get() == s.name` and `c.confirm_delete.get() == s.name`. The click handlers write the same name into the same cells. That works only as long as no two cards in the list have the same name.

Nothing guarantees that. The name is a member inside the scenario's file, while the file itself is found by its path. The comment above the card's key already says so: the key is the file path because two scenarios can carry the same name. An ordinary way to get there is the Duplicate button, since the store names a copy "{name} (copy)" after the original and only the file name is made unique. Pressing the button twice on "Login" gives two files that both hold "Login (copy)".

Take those two files as `login-copy.json` and `login-copy-2.json`. If I press Delete on the first card, `confirm_delete` becomes "Login (copy)". On the next render `confirming` is true for both cards, so both replace Delete with "⚠ Confirm" and "✕". The confirm handler captures its own `s`, so pressing it on the second card removes `login-copy-2.json`, although the question was asked about the other file. The comment on `delete_control` says that the cell holds a single name so that only one card asks, and in this case two cards ask.

The other two cells fail in the same way, with less at stake. Collapsing one card puts "Login (copy)" into the set, and both cards fold. Pressing Rename opens a form on both cards. Both forms show the text of the one `name_input` cell, so typing in one also changes the other, and whichever Save is pressed decides which file gets the name.

The cause is the identity and not the handlers, so I want one identity that belongs to a single card. The file path is the natural choice. It is what the key already uses, and every listed scenario has one, because the store sets `source_path` when it loads a file. The three cells hold strings, so a path fits into them as text without any change to their types. I put this into a small helper, `card_id`, so that the writes and the reads cannot drift apart.

I considered forcing unique names when a scenario is duplicated. That would not help with files edited by hand or copied into another group folder, and it would change what the store writes. I also considered a position in the list, but a reload can reorder the list, and a pending delete question would then move to a different file. The path has neither problem.

The key is built with `text::lossy_utf8`, which replaces invalid bytes with U+FFFD. Two paths that differ only in such bytes would therefore become equal. For the cells I keep the raw text of `source_path.string()`, so distinct paths always give distinct ids. The key keeps its conversion and its value, and it is now derived from the same `id`.

With the path as identity, the same example comes out differently. Pressing Delete on the first card stores the path ending in `login-copy.json`. The first card compares equal and asks for confirmation. The second card compares its own path, ending in `login-copy-2.json`, gets false and keeps its plain Delete button. If I then press Delete on the second card, the cell takes that path and the question leaves the first card, which is what the single cell is meant to do. For a scenario whose name occurs once, the three controls respond to clicks as they do now.

Changing the identity has one consequence for renaming. Today a delete question disappears after a successful rename to a different name, because the stored name no longer matches. A path does not always change: the store leaves the file in place when its stem is already the new slug, as when "Login" in `login.json` becomes "LOGIN". The question would then survive and wait on the renamed card. So `save_rename` withdraws it when `confirm_delete` holds this card's id, and a question on another card is left alone. This happens before the file work, so the question is gone even if the rename fails, which is the safe side for a deletion.

The collapsed state behaves a little differently for the same reason. Under a name, a collapsed card comes back expanded after it gets a different name. Under a path, it stays collapsed when the file does not move and comes back expanded when it does. I see no reason to force it open in the first case, since the user folded that card and it is still the same file.

Two lookups stay with the name: `running == s.name` and the search in `c.results`. Those cells belong to the scenario run handlers, and `scenario_row` receives `running` as a name from the panel, so a path would never match there. The comment on `scenario_row` has to say which state goes by file and which by name. It also still has to be checked that no other part of the panel puts scenario names into `collapsed`, `renaming` or `confirm_delete`; clearing them is harmless.

A test should render the panel over a project with two files of the same name. It should press the toggle, Rename and Delete on one card and check each time that only this card changes, and that Delete on the second card takes the question from the first. A further case should ask for deletion, rename "Login" to "LOGIN" in `login.json`, and expect the plain Delete button afterwards. The existing tests call `step_line` and `summary_badge` directly, and neither takes part in this change.

@@ -19,12 +19,19 @@
 // button.
 bool blank(std::string_view s) { return text::trim_white_space(s).empty(); }
 
-// erase returns how many names it removed: 1 means the name was there and is now gone, 0 means it
-// was absent and is inserted. Used on the set of collapsed cards, so a scenario not yet in the set
-// is drawn expanded.
-void toggle_in(const ui::Signal<std::set<std::string>>& set, const std::string& name) {
-  set.update([&](std::set<std::string>& names) {
-    if (!names.erase(name)) names.insert(name);
+// The text under which the cells keep a card's own state: whether it is collapsed, whether its
+// rename form is open and whether its deletion awaits the confirmation. It is the path of the
+// scenario's file, because a name can occur twice: duplicating "A" two times gives two files that
+// both hold the name "A (copy)". The path is taken as it is, not as lossy UTF-8, which could make
+// two different paths equal.
+std::string card_id(const scenario::Scenario& s) { return s.source_path.string(); }
+
+// erase returns how many ids it removed: 1 means the id was there and is now gone, 0 means it was
+// absent and is inserted. Used on the set of collapsed cards, so a scenario not yet in the set is
+// drawn expanded.
+void toggle_in(const ui::Signal<std::set<std::string>>& set, const std::string& id) {
+  set.update([&](std::set<std::string>& ids) {
+    if (!ids.erase(id)) ids.insert(id);
   });
 }
 
@@ -33,6 +40,10 @@
 void save_rename(const TestsCells& c, const fs::path& project, const scenario::Scenario& s) {
   const std::string name(text::trim_white_space(c.name_input.peek()));
   if (name.empty()) return;
+  // The file stays where it is when the new name gives the same file name, and the card then keeps
+  // its id. A delete question asked under the old name is withdrawn here, so that it does not wait
+  // on the renamed card. A question on another card stays.
+  if (c.confirm_delete.peek() == card_id(s)) c.confirm_delete.set(std::nullopt);
   c.renaming.set(std::nullopt);
   // The job holds its own copies of the scenario and the name, because it runs on the pool after
   // this function has returned and its reference parameters may be gone.
@@ -74,14 +85,15 @@
   });
 }
 
-// The first press only stores the scenario's name. The cell holds a single name, so asking on
-// another card takes the question away from this one.
+// The first press only stores the card's id. The cell holds a single id, so asking on another card
+// takes the question away from this one, and a card of the same name does not ask along with it:
+// its Confirm button would delete a different file.
 ui::Element delete_control(const TestsCells& c, const PanelEnv& env, const scenario::Scenario& s, bool confirming) {
   if (!confirming) {
     return ui::button()
         .cls("btn btn-small")
         .title("Delete this scenario")
-        .on_click([c, name = s.name] { c.confirm_delete.set(name); })("Delete");
+        .on_click([c, id = card_id(s)] { c.confirm_delete.set(id); })("Delete");
   }
   return ui::fragment({ui::button()
                            .cls("btn btn-small btn-danger")
@@ -137,9 +149,11 @@
   return ui::span().cls("scenario-badge fail")("❌ " + std::to_string(failed) + " failed");
 }
 
-// Builds one card from the shared cells. The last results, the collapsed state, the open rename
-// form and the pending deletion are all looked up by the scenario's name, so a card keeps no state
-// of its own between renders.
+// Builds one card from the shared cells, so a card keeps no state of its own between renders. The
+// collapsed state, the open rename form and the pending deletion are looked up by the card's id,
+// which is the scenario's file. The last results and the run under way are looked up by the
+// scenario's name, because the run handlers record them under it; cards of the same name show the
+// same ones.
 ui::Element scenario_row(const TestsCells& c, const PanelEnv& env, const scenario::Scenario& s,
                          const std::optional<std::string>& running) {
   // RUNNING is empty when nothing runs, and an empty optional equals no name. With "A" running,
@@ -148,14 +162,17 @@
   const bool this_one_runs = running == s.name;
   std::vector<scenario::StepResult> lines;
   if (auto found = c.results.get().find(s.name); found != c.results.get().end()) lines = found->second;
-  const bool collapsed = c.collapsed.get().contains(s.name);
-  const bool renaming = c.renaming.get() == s.name;
-  const bool confirming = c.confirm_delete.get() == s.name;
+  // The handlers below store this same id, so a press on one card leaves the others of its name
+  // as they are.
+  const std::string id = card_id(s);
+  const bool collapsed = c.collapsed.get().contains(id);
+  const bool renaming = c.renaming.get() == id;
+  const bool confirming = c.confirm_delete.get() == id;
 
   auto toggle = ui::span()
                     .cls("scenario-toggle")
                     .title(collapsed ? "Expand this scenario" : "Collapse this scenario")
-                    .on_click([c, name = s.name] { toggle_in(c.collapsed, name); })(
+                    .on_click([c, id] { toggle_in(c.collapsed, id); })(
                         ui::span().cls("scenario-chevron")(collapsed ? "▸" : "▾"),
                         ui::span().cls("scenario-name")(s.name),
                         ui::span().cls("scenario-count")(std::to_string(s.steps.size()) + " step(s)"));
@@ -163,12 +180,13 @@
       ui::button()
           .cls("btn btn-small")
           .title("Rename this scenario")
-          .on_click([c, name = s.name] {
+          .on_click([c, id, name = s.name] {
             // The name cell also serves the recording's create form and review, so it is filled
             // with this scenario's name before the form opens; otherwise the form would start with
-            // whatever was typed there.
+            // whatever was typed there. The form itself opens under the card's id, since every
+            // open form shows this one text.
             c.name_input.set(name);
-            c.renaming.set(name);
+            c.renaming.set(id);
           })("Rename"),
       ui::button()
           .cls("btn btn-small")
@@ -210,10 +228,10 @@
     for (const auto& line : lines) rows.push_back(step_line(line));
     parts.push_back(ui::div().cls("scenario-steps")(std::move(rows)));
   }
-  // The key is the file path rather than the name, so it stays tied to the file when two scenarios
-  // carry the same name.
+  // The key is the file path too, so the card's nodes stay tied to the file when two scenarios
+  // carry the same name. Unlike the id in the cells, the key is made valid UTF-8.
   return ui::div()
-      .key(text::lossy_utf8(s.source_path.string()))
+      .key(text::lossy_utf8(id))
       .cls(collapsed ? "scenario-card collapsed" : "scenario-card")(std::move(parts));
 }
 
